The step-table scenarios in the layer tests can play only key 60. The restrike and pedal table therefore cannot show that these rules work key by key: a strike that wrongly ended another key's sustained note, or a pedal that wrongly held or released another key, would go unnoticed. Let a scenario step play another key, and leave the existing three-value steps as they are. Then cover restrikes, note-offs, the sustain pedal and sostenuto with two keys sounding. Also check, for the harpsichord and the piano, that each release noise follows its own key's strike, whichever key comes up first.

`Step` carries a clock advance, a controller and a value. A negative controller stands for a note, and `play` turns it into `rig.noteOn(60, step.value)` or `rig.noteOff(60, step.value)`. The key is a literal in the helper, so no table driven by `play` can describe two keys sounding together. That is a real gap for the piano's key layer, because its restrike rules are about the earlier strikes of the same key.

The gap matters because of what the present sostenuto cases accept. The case "sostenuto holds a key held when it went down" strikes key 60 at 80, presses controller 66, lets the key go and expects `{ 80 }`. A layer that let sostenuto hold every key, including keys struck after the pedal went down, would satisfy that case just as well. In the same way, a restrike that compared velocities but forgot to compare keys would look correct in any scenario that plays one key.

The smallest change that opens this up is a fourth member of `Step`, `int key = 60`. `Step` is an aggregate, and a default member initializer keeps it one from C++14 on, so a step written with three values still compiles and still plays key 60. `play` then passes `step.key` to both note calls. `LayerRig::noteOn` and `noteOff` already take the key first, so the rig needs nothing new.

I could encode the key in the controller number, with more negative codes for other keys, but that makes the tables hard to read and the helper longer. I could also write the two-key checks as plain sequences of `rig` calls in separate tests. The rules are already stated as rows with a name, steps and the velocities still sounding, so new rows beside the old ones are easier to compare. Putting the key last also means that no existing row has to be touched.

The first example is a sustained strike followed by a strike on another key. With the sustain pedal down, key 60 is struck at 80 and let go, and the next strike has velocity 85. Under the present lines that last strike can only be `{ 0, -1, 85 }`, which lands on key 60, ends the strike at 80 and leaves `{ 85 }`. Under the new lines `{ 0, -1, 85, 62 }` lands on key 62, so the strike on key 60 must survive and the row expects `{ 80, 85 }`. The list is in start order, because `voices()` returns the voices that way.

The second example combines taking back with the pedal. Keys 60 and 62 are struck at 80 and 75 under the pedal and both are let go, then key 60 is struck again at 60. The old strike on key 60 is 20 louder than the new one, so the key takes it back. When the pedal comes up, key 62 has nothing left to hold it and ends, while key 60 still holds both of its strikes. The expected result is `{ 80, 60 }`. If the restrike took back key 62's strike as well, 75 would remain in the list and the row would fail.

The sostenuto rows pin three things. A key struck after controller 66 goes down is not held by it, so 80 remains and 70 ends. When the pedal comes up, the keys it held go silent if they have been let go. A key that is still down at that moment keeps sounding, which gives `{ 70 }` when only key 60 has been let go. A matching row for controller 64 checks that the sustain pedal's lift also spares a key that is still down.

Release noises have the same per-key question, because the noise should take the velocity of the strike on the key that comes up. I strike key 60 at 100 and key 62 at 40, then release them in both orders. A layer that remembered just the latest strike would play the noise of key 60 at 40, and the expected lists `{ 100, 40 }` and `{ 40, 100 }` both reject that. The releases use velocity 64, which `releaseNoiseVelocity` documents as leaving the noise as struck, so no scaling enters the expected numbers.

The timing of those releases needs some care. The piano's key-off noise probably has a minimum gap on the engine clock, so every release comes 100 ms after the step before it, and the clock also moves on 100 ms after the preset is selected. Nothing is rendered in between, so the earlier one-shot voice should still be busy when the voices are listed. The same steps serve the harpsichord on layer 15 and the piano on layer 2.

Two comments have to follow the code. The one above `Step` says that the notes are of key 60, which becomes the default rather than a fixed rule. The one above the restrike test should state that each key keeps its own strikes, since the table now checks that. I use key 62 as the second key throughout, because a neighbouring key is enough to tell the two apart.

@@ -32,12 +32,14 @@
 }
 
 // One step of a scenario: move the clock, then send a controller (or a note when the
-// controller is negative: -1 note-on, -2 note-off of key 60).
+// controller is negative: -1 note-on, -2 note-off of the step's key, which is 60 unless the
+// step names another).
 struct Step
 {
     int advanceMs;
     int controller;
     int value;
+    int key = 60;
 };
 
 void play(LayerRig& rig, const std::vector<Step>& steps)
@@ -46,9 +48,9 @@
     {
         rig.advance(step.advanceMs);
         if (step.controller == -1)
-            rig.noteOn(60, step.value);
+            rig.noteOn(step.key, step.value);
         else if (step.controller == -2)
-            rig.noteOff(60, step.value);
+            rig.noteOff(step.key, step.value);
         else
             rig.cc(step.controller, step.value);
     }
@@ -58,7 +60,8 @@
 // The key layer's restrike rules with the sustain pedal: a restrike ends the sustained strikes
 // that were not more than 10 louder, takes the louder ones back under the key, and one note-off
 // then ends the newest strike with every strike it took back. Measured by the piano voices still
-// sounding once the releases have died away.
+// sounding once the releases have died away. Each key keeps its own strikes: what is played on
+// another key neither ends them nor takes them back.
 TEST(cPluginComponentPiano, RestrikesEndOrTakeBackTheSustainedStrikes)
 {
     struct Case
@@ -84,6 +87,25 @@
         { "sostenuto holds a key held when it went down",
           { { 0, -1, 80 }, { 0, 66, 127 }, { 0, -2, 64 }, { 0, 64, 127 }, { 0, 64, 0 } }, { 80 } },
         { "and lets it go when it comes up", { { 0, -1, 80 }, { 0, 66, 127 }, { 0, -2, 64 }, { 0, 66, 0 } }, {} },
+        { "another key's strike leaves the sustained strike alone",
+          { { 0, 64, 127 }, { 0, -1, 80 }, { 0, -2, 64 }, { 0, -1, 85, 62 } }, { 80, 85 } },
+        { "a restrike ends its own key's sustained strike only",
+          { { 0, 64, 127 }, { 0, -1, 80 }, { 0, -1, 75, 62 }, { 0, -2, 64 }, { 0, -2, 64, 62 }, { 0, -1, 85 } },
+          { 75, 85 } },
+        { "a softer restrike takes back its own key's strike only",
+          { { 0, 64, 127 }, { 0, -1, 80 }, { 0, -1, 75, 62 }, { 0, -2, 64 }, { 0, -2, 64, 62 }, { 0, -1, 60 },
+            { 0, 64, 0 } },
+          { 80, 60 } },
+        { "a note-off ends its own key's strike only",
+          { { 0, -1, 80 }, { 0, -1, 70, 62 }, { 0, -2, 64, 62 } }, { 80 } },
+        { "the sustain pedal coming up spares a key still down",
+          { { 0, 64, 127 }, { 0, -1, 80 }, { 0, -1, 70, 62 }, { 0, -2, 64 }, { 0, 64, 0 } }, { 70 } },
+        { "sostenuto does not hold a key struck after it went down",
+          { { 0, -1, 80 }, { 0, 66, 127 }, { 0, -1, 70, 62 }, { 0, -2, 64 }, { 0, -2, 64, 62 } }, { 80 } },
+        { "sostenuto coming up ends both keys it held",
+          { { 0, -1, 80 }, { 0, -1, 70, 62 }, { 0, 66, 127 }, { 0, -2, 64 }, { 0, -2, 64, 62 }, { 0, 66, 0 } }, {} },
+        { "but spares a key still down",
+          { { 0, -1, 80 }, { 0, -1, 70, 62 }, { 0, 66, 127 }, { 0, -2, 64 }, { 0, 66, 0 } }, { 70 } },
     };
     for (const Case& c : cases)
     {
@@ -340,6 +362,35 @@
         }
 }
 
+// With two keys down, each release noise takes the velocity of its own key's strike, whichever
+// key comes up first.
+TEST(cPluginComponentOffNoise, ReleaseNoisesFollowTheStrikeOfTheirOwnKey)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> noises;
+    };
+    const Case cases[] = {
+        { "the key struck first comes up first",
+          { { 0, -1, 100 }, { 0, -1, 40, 62 }, { 100, -2, 64 }, { 100, -2, 64, 62 } }, { 100, 40 } },
+        { "the key struck last comes up first",
+          { { 0, -1, 100 }, { 0, -1, 40, 62 }, { 100, -2, 64, 62 }, { 100, -2, 64 } }, { 40, 100 } },
+    };
+    for (const int program : { kHarpsichordProgram, kPianoProgram })
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "program " << program << ", " << c.name);
+            LayerRig rig;
+            rig.select(program);
+            rig.advance(100);
+            play(rig, c.steps);
+            const int layer = program == kHarpsichordProgram ? 15 : 2;
+            EXPECT_EQ(velocities(rig.voices(), layer), c.noises);
+        }
+}
+
 // The one-shot layers: the harpsichord's release noise plays at note-off; one-shot voices ring
 // out by themselves and no pedal holds them.
 TEST(cPluginComponentOffNoise, OneShotsPlayAndEndByThemselves)
